The desktop tour's test of moving layouts has two gaps. It shows a banner above two buttons, but it only asks about the fault of the first button, so a tour that overlooked the second would still pass. It also covers only a banner that appears between the two steps. A banner that disappears shifts the buttons just as badly under the user's mouse. Please have the test expect a fault for both buttons when the banner appears, and cover a banner that disappears, both with and without room kept for it.

The test runs a tour over a small window twice, once with no room kept for the banner and once with its room kept. The first step does nothing and the second unhides `?BANNER`. It then goes through `tour.faults()` looking for the text "?RATE moved" and expects to find it exactly when `reserved` is false. That is a sound check, but it covers one control and one direction of movement.

The first gap is the second button. The comment at the top of the file promises a fault of each control that was moved, and `?CLOSE` stands in the same window, yet nothing asks about it. Suppose `reserved` is false and the tour reports "?RATE moved" but says nothing of `?CLOSE`. Today `moved` becomes true, `!reserved` is true, and the test passes. With a check for each label, `?CLOSE` gives false against an expected true, and the test fails as it should. The same holds the other way round: if `reserved` is true and the tour wrongly faults only `?CLOSE`, the present loop ignores that fault, while the new check rejects it.

The second gap is the direction. `keepsPlaces` is documented as naming every control that stands elsewhere after the second act, so it should not matter whether a neighbour has appeared or gone. A user about to click `?RATE` is misled just as much when the button jumps up as when it jumps down. I therefore want a case whose first step unhides the banner and whose second step hides it again. Without room kept, `?RATE` should be reported as moved. With room kept, it should not, because the place stays taken while the banner is hidden.

Both tests need the same program and the same search through the faults, so I move these into two small helpers. `bannerProgram` builds the `ProgramSpec` for a given `reserved`, with the same name and the same window factory as now. `toldMoved` answers whether any fault contains a label followed by " moved", which for `?RATE` is exactly the text the present loop searches for. The alternative is to copy the spec and the loop into the second test, but then a change in the wording of the fault would have to be followed in two places.

I also considered adding a direction to the existing loop, so that one test would run all four combinations. I prefer a separate test, because its name then says which behaviour broke, and because the two directions do not justify the same expectations.

That difference concerns `?CLOSE`. When the banner appears, it takes a row above both buttons, so both must go down. When it disappears, the window may well keep the height it had grown to, and the layout then decides where the spare height goes. `?RATE` is directly below the banner and should move up in any reasonable distribution, but I would not pin the exact fate of the last row in a test about the tour. The new test therefore asks only about `?RATE`, and a comment there gives the reason.

The new test relies on the places being noted after the first act has taken effect, not before it. If they were noted too early, the banner would be hidden in both looks and the case without kept room would find no movement, so the test would fail instead of passing by accident. The existing case already depends on the look after the second act seeing a finished layout, so the first look is probably handled in the same way. Each run gets its own `TempEnv`, so no window place kept by one run should reach the next.

Two comments have to follow. The one at the top of the file speaks only of a control that comes, and the one above `BannerWindow` says that the second step shows the banner, which is not true of the new case. The window itself needs no change, since its banner already starts hidden and its `reserved_` option already gives both layouts. Each expectation about a moved button still prints the full list of faults when it fails, and the check over both buttons also prints the label.

@@ -1,6 +1,7 @@
 // The desktop tour's look at a layout that moves while the user works, on a real X server: a
 // control that comes between two steps and pushes its neighbours aside is a fault of each
-// control it moved; one that takes the room kept for it moves nothing.
+// control it moved, and so is one that goes and lets them move up; one that has its room kept
+// moves nothing, whether it comes or goes.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 constexpr const char* kCaption = "Moving Window";
 
-// A banner over a button, shown by the tour's second step.
+// A banner over two buttons, hidden until a step of the tour shows it.
 class BannerWindow final : public win::WindowManager {
   public:
     explicit BannerWindow(bool reserved) : reserved_(reserved) {}
@@ -46,6 +47,24 @@
     bool reserved_;
 };
 
+// The program of that window, with or without room kept for the banner.
+ProgramSpec bannerProgram(bool reserved) {
+    return {.name = "TourTest",
+            .mainWindow = [reserved](Context&) -> std::unique_ptr<win::WindowManager> {
+                return std::make_unique<BannerWindow>(reserved);
+            }};
+}
+
+// Whether a fault of the tour says that the control moved.
+bool toldMoved(const DesktopTour& tour, const std::string& label) {
+    for (const std::string& f : tour.faults()) {
+        if (f.find(label + " moved") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DesktopTourPlaces, FindsAControlMovedBetweenTwoSteps) {
     for (const bool reserved : {false, true}) {
         SCOPED_TRACE(reserved ? "room kept" : "no room kept");
@@ -55,16 +74,27 @@
         tour.keepsPlaces(
             kCaption, [](win::Window&, qtui::QtUi&) {},
             [](win::Window& w, qtui::QtUi&) { w.unhide("?BANNER"); });
-        ProgramSpec spec{.name = "TourTest",
-                         .mainWindow = [reserved](Context&) -> std::unique_ptr<win::WindowManager> {
-                             return std::make_unique<BannerWindow>(reserved);
-                         }};
-        EXPECT_EQ(tour.run(spec), 0);
-        bool moved = false;
-        for (const std::string& f : tour.faults()) {
-            moved = moved || f.find("?RATE moved") != std::string::npos;
+        EXPECT_EQ(tour.run(bannerProgram(reserved)), 0);
+        for (const char* label : {"?RATE", "?CLOSE"}) {
+            EXPECT_EQ(toldMoved(tour, label), !reserved)
+                << label << ": " << ::testing::PrintToString(tour.faults());
         }
-        EXPECT_EQ(moved, !reserved) << ::testing::PrintToString(tour.faults());
+    }
+}
+
+TEST(DesktopTourPlaces, FindsAControlMovedWhenAnotherGoes) {
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room kept" : "no room kept");
+        testkit::desktopApp();
+        testkit::TempEnv env;
+        DesktopTour tour(kCaption);
+        tour.keepsPlaces(
+            kCaption, [](win::Window& w, qtui::QtUi&) { w.unhide("?BANNER"); },
+            [](win::Window& w, qtui::QtUi&) { w.hide("?BANNER"); });
+        EXPECT_EQ(tour.run(bannerProgram(reserved)), 0);
+        // Only the button next to the banner: the window may keep its height, and where the
+        // last row then stands is the layout's affair.
+        EXPECT_EQ(toldMoved(tour, "?RATE"), !reserved) << ::testing::PrintToString(tour.faults());
     }
 }
 
